The list of built-in filters whose output depends on pixel position is kept by hand, apart from the package that defines those filters. If a listed filter is renamed or removed there, its old name stays in the list unnoticed, and a renamed filter without passes is treated as needing no spatial reference. Building the built-in filter catalogue should stop the process when the list names a filter that the catalogue lacks, with a message giving each such name. A blank or repeated name in the list should fail at compile time. Answers for the present effects stay unchanged.

`effect_needs_spatial_reference` decides from two sources. The filter catalogue, built from "manifest.json", says whether a program is an unmodified built-in and whether it has passes. For an unmodified built-in without passes, the last line falls back on `kPositionalBuiltins`, a table of six names written in the source. Nothing connects those names to the package, so the two can drift apart.

The drift is silent because a failed search in the table is an ordinary answer. Suppose the package renames "film_grain" to "grain" and the table is left alone. The renamed program is found in the catalogue, it is the catalogue's own program, and its `passes` are empty. The search for "grain" then reaches the end of `kPositionalBuiltins`, and the function returns false. The effect still depends on where a pixel lies, but the program now says that it needs no spatial reference.

The callers don't catch this. The drawing invariants and the authored record encoding compare `effect.spatial.has_value()` with the result of this same function, and the code that makes effect objects returns early when the result is false. They all agree on the wrong answer, so the mistake probably shows up only as a wrongly placed texture or grain. The table itself has to be checked.

The right moment is the build of the filter catalogue. That is the first point where the names in the package are known, and it happens once per process. I put the check in a helper, `require_positional_builtins`, which looks up each table name with `find_catalog_entry` and gathers those that are missing. A missing name means the program contradicts itself, and `load_effect_catalog` already stops the process on any failure in a built-in package. Ending in `invariant_failed` therefore fits. With the rename above, the first use of `builtin_filter_catalog` stops with a message ending in "film_grain". If "crosshatch" is gone as well, the message ends in "film_grain", "crosshatch", in table order, so one run shows the whole repair.

The helper takes the catalogue as a parameter, and this matters. It runs inside the callable passed to `filter_slot.get`, before the slot holds a value. If it called `builtin_filter_catalog()` itself, the building thread would ask for the slot it is filling, and `CatalogSlot` stops the process for exactly that. So the callable keeps the loaded package in a local, passes it to the helper and then returns it. The texture catalogue is still built first, as the existing call requires.

The opposite kind of drift remains: a new position-dependent filter without passes that nobody adds to the table. The code has no way to recognise it, because the dependence lies in the shader's behaviour and not in a field I can test. Storing the property in the package would address that, but it would change the package format and its reader, which is far more than this needs. A rename is still covered, since the old name goes missing at the same moment the new one appears.

I also considered refusing a listed filter that has gained passes. The table's comment says its entries have none, but such an entry does no harm: the `passes` test returns true before the table is searched, and the table would also give true. Stopping the process over a redundant name would be out of proportion, so the run-time check only asks whether the filter exists.

One mistake can be caught even earlier. The array's size is written out as 6, so deleting a name without lowering that number leaves an empty `std::string_view` at the end. The run-time check would report it as a confusing pair of quotes with nothing between them. A `static_assert` that every name is non-empty and occurs once turns this into a compile error. `std::to_array` would remove the written size, but it would still accept a repeated name. Writing the condition as a lambda inside the assertion also avoids a helper function that is used only at compile time.

For the present effects the answers stay the same, because the conditions in `effect_needs_spatial_reference` are untouched; I only add a comment saying what the catalogue build guarantees. The cost is six searches of the catalogue on its first build. The table's comment already describes its entries as built-ins, so the check should pass with the current package. A test should build the filter catalogue and expect true for the program of each of the six names. The failing path is harder to test, because the helper is local to this source file and the real package can't be swapped, so I would confirm it by misspelling a name locally.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
+#include "layer-core/base/invariant.h"
 #include "layer-core/effect_json/permanent_arena.h"
 #include "layer-core/effect_model/catalog_slot.h"
 #include "layer-core/effect_model/effect_equality.h"
@@ -11,9 +13,18 @@
 namespace quib {
 namespace {
 
-// Built-ins without passes whose output still depends on where a pixel lies.
+// Built-ins without passes whose output still depends on where a pixel lies. The names are
+// program ids of "manifest.json"; building the filter catalogue checks that it has them all.
 constexpr std::array<std::string_view, 6> kPositionalBuiltins = {
     "paper", "vignette", "film_grain", "crosshatch", "iridescence", "gradient_fill"};
+
+// An array given fewer names than its size ends in empty ones.
+static_assert(std::ranges::all_of(kPositionalBuiltins,
+                                  [](std::string_view name) {
+                                    return !name.empty() &&
+                                           std::ranges::count(kPositionalBuiltins, name) == 1;
+                                  }),
+              "kPositionalBuiltins must hold each name once and no empty name");
 
 CatalogSlot<EffectCatalog> filter_slot("the built-in filter catalogue");
 CatalogSlot<EffectCatalog> texture_slot("the built-in texture catalogue");
@@ -26,6 +37,23 @@
 EffectCatalog load_permanent_package(std::string_view package_name) {
   PermanentArenaScope scope(catalogue_arena);
   return load_builtin_package(package_name);
+}
+
+// Stops the process when the filter catalogue lacks an effect that kPositionalBuiltins
+// names: a filter renamed or removed in the package would otherwise leave its old name
+// behind, and under a new name it would silently lose its spatial reference. The catalogue
+// is an argument because its slot is still being built when this runs.
+void require_positional_builtins(const EffectCatalog& filters) {
+  std::string missing;
+  for (std::string_view name : kPositionalBuiltins) {
+    if (find_catalog_entry(filters, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += '"';
+    missing += name;
+    missing += '"';
+  }
+  if (!missing.empty())
+    invariant_failed("kPositionalBuiltins names effects that the built-in filter catalogue lacks: " + missing);
 }
 
 class BuiltinTextures final : public TextureCatalog {
@@ -49,7 +77,9 @@
 const EffectCatalog& builtin_filter_catalog() {
   return filter_slot.get([] {
     builtin_texture_catalog();
-    return load_permanent_package("manifest.json");
+    EffectCatalog filters = load_permanent_package("manifest.json");
+    require_positional_builtins(filters);
+    return filters;
   });
 }
 
@@ -68,6 +98,7 @@
   if (!builtin) return true;
   if (builtin->program.get() != &program && !effect_program_eq(*builtin->program, program)) return true;
   if (!program.passes.empty()) return true;
+  // Building the catalogue has checked that each name in the table is one of its filters.
   return std::ranges::find(kPositionalBuiltins, program.id.view()) != kPositionalBuiltins.end();
 }
 
